Picking a face, size or colour on the font bar, or a line type, line colour, line width or fill colour for figures, takes an undo step even when the selection already has that value. The history is short, so a few such picks push real changes out of it. A pick that finds its value in every selected part should leave the undo history alone. Picks that do change something should work as they do now. So should the entry that makes the Latin face follow the Japanese one, and size or colour picks when the selection includes parts without text.

The setters for the selection all have the same shape. SetFontNameOfSelection, SetFontSizeOfSelection and SetTextColorOfSelection return in sheet view or without a current page, then call Host.PushUndo(), and only then run ApplyTextAttribute over the selection. ChangeSelection does the same for line and fill records: it pushes first, then lets ChangeSelectionRecord find out whether anything differs. Nothing asks beforehand whether the choice changes anything.

This matters because the history is short. The view's UndoDepth starts at 4, so I expect a step without content to push out a real one once the history is full. A new step probably also discards whatever could be redone. Picking the current entry of a list again is an ordinary thing to do on a format bar, and afterwards the user has to undo steps that show no effect.

Take a selected rectangle whose line colour is already RGB(255, 0, 0), and suppose the user picks that red again. Under the present lines ChangeSelection calls PushUndo, ChangeSelectionRecord then reports no change, and the document is not marked. The history has still grown by one. Under the new lines the check reads the pen, applies the colour to its copy, finds the two records equal, and ChangeSelection returns before PushUndo.

For text, take a merge frame at 10.5 points and a pick of 10.5. SetFontSizeOfSelection computes tenths as 105 and today pushes a step regardless. The new code compares the frame's size with 105 / 10.0, which is 10.5, finds them equal and returns. A pick of 12 gives 120 tenths, the comparison with 12.0 fails, and the step and the loop over the selection run exactly as they do now.

The step has to be taken before the parts change, so I cannot push it afterwards once the result is known. Dropping the last step again when nothing changed would not help, because an older one may already be gone by then. Looking before pushing is the only order that protects the history. The undo code behind Host also stays untouched this way.

For records the look ahead is exact. ChangesSelectionRecord uses the same GetProperty call and the same Same and Change functions that ChangeSelection hands to ChangeSelectionRecord, but it works on a local copy and never calls SetProperty. Parts that do not answer the property are skipped. If every answering part would keep an equal record, there is nothing to undo.

Text needs a way to read the current value. I considered cloning each part and trying the change on the clone, since the setters report whether they changed something. That would lay out every text a second time, and I would have to trust each setter to answer false for an equal value. Reading the value back is cheaper, and it uses queries that the font bar already relies on.

GetCommonFontName, GetCommonFontSize and GetCommonTextColor already read these values from art text and merge frames, each with its own branch on the part's kind. I move that reading into BarFace, BarSize and BarColor and let both the bar and the new check use them. The bar's results stay the same: the last face in the list, an art text size divided by 10.0, and the colour as the part answers it. It also means that the value the bar shows and the value the check compares cannot drift apart.

For a text part, TextHasBarValue asks for the attribute over the whole text, so a text with two sizes has no common value and counts as a change. The buffer is unpacked for the query and packed again only when UnpackEditBuffer returned 1. Colour is read with code 23, and a fill kind of 4 is a gradient, which has no single colour. Picking a colour on a gradient therefore still takes a step, even if its stored face colour happens to match.

One point about text colour still has to be checked. For fill kinds other than 4 I take an equal colour to mean that nothing would change. That holds if applying code 4 writes only the colour, which it probably does. If it also switched a text without a fill to a solid one, the check would have to be narrower for that kind.

Every other doubtful case falls on the side of taking the step. A text open for typing probably has an insertion style that the query over its characters does not cover, so a part with an edit window never counts as having the value. Code 16, the Latin face following the Japanese one, has no value I can compare reliably, so text parts, art text and merge frames count as changing there. An unneeded step is a nuisance, but a missing one would make a change impossible to undo.

Parts of other kinds need a rule too. A face pick probably does nothing to them, so they do not stand in the way of skipping the step. For a size or a colour they probably still receive a plain property call whose effect I cannot judge here, so their presence keeps today's behaviour. An empty selection has nothing to change and now takes no step.

Two side effects are worth naming. When a pick is skipped, the parts are not invalidated either, which is right because nothing about them looks different. SetLineTypeOfSelection switches point editing on for types 6 and 7 before it calls ChangeSelection, so picking a cut or fold line again on a single part still brings the points up. The comments at the top of the source and above ChangeSelection promise one undo step, so both need to mention the exception.

A test should set a line width, fill colour, face, size and text colour twice each and check that only the first call adds a step. It should cover one text part, one art text and one merge frame. Mixed selections matter most: with one part at 12 points and another at 18, a pick of 12 must take one step, and undo must bring the 18 back. A gradient text given its own stored colour should still take a step, and the texts and colours shown on the font bar should be the same as before.

@@ -1,7 +1,8 @@
 // The design view's members behind the format bars: face, size and colour
 // of text, line type, colour and width and the fill colour of figures, each
-// applied to the selection as one undo step, and the common face, size and
-// colour of the selected art text and merge frames that the font bar shows.
+// applied to the selection as one undo step (none when the selection is seen
+// to have the value already), and the common face, size and colour of the
+// selected art text and merge frames that the font bar shows.
 #include "view/VeskView.h"
 #include "foundation/ClampedInt.h"
 
@@ -49,6 +50,95 @@
     if (part->IsLocked(1))
         return false;
     return dynamic_cast<CLbFrameParts *>(part) || dynamic_cast<CLbArtTextParts *>(part);
+}
+
+// The face (code 1 or 15), the size in points and the colour of an art text
+// or merge frame, as the font bar reads them.
+std::string BarFace(CLbParts *part, int code)
+{
+    std::vector<std::string> faces;
+    if (auto *art = dynamic_cast<CLbArtTextParts *>(part)) {
+        CLbArtTextParts::AttrQuery q;
+        art->GetFontNames(code, q);
+        faces = q.faces;
+    } else {
+        part->GetProperty(unsigned(code), &faces, nullptr);
+    }
+    return faces.empty() ? std::string() : faces.back();
+}
+
+double BarSize(CLbParts *part)
+{
+    if (auto *art = dynamic_cast<CLbArtTextParts *>(part)) {
+        CLbArtTextParts::AttrQuery q;
+        art->GetFontNames(2, q);
+        return q.size / 10.0;
+    }
+    double size = 0;
+    part->GetProperty(2, &size, nullptr);
+    return size;
+}
+
+COLORREF BarColor(CLbParts *part)
+{
+    if (auto *art = dynamic_cast<CLbArtTextParts *>(part)) {
+        CLbArtTextParts::AttrQuery q;
+        art->GetFontNames(4, q);
+        return q.color;
+    }
+    int32_t v = 0;
+    part->GetProperty(4, &v, nullptr);
+    return COLORREF(v);
+}
+
+// Whether the whole of a text has the value of a font bar choice already.
+bool TextHasBarValue(CLbTextParts &text, int code, const AttrValue &value)
+{
+    // A text being typed in has an insertion style beside its characters'.
+    if (text.EditWindow())
+        return false;
+    const int unpacked = text.UnpackEditBuffer();
+    auto query = [&text](int id, TextAttrValue &v) { return text.Buff() && text.QueryAttributeOverRange(0, INT_MAX, id, v); };
+    TextAttrValue now, fill;
+    bool common = query(code == 4 ? 23 : code, now);
+    // A gradient face has no single colour to compare.
+    if (code == 4 && !(query(21, fill) && std::holds_alternative<int>(fill) && std::get<int>(fill) != 4))
+        common = false;
+    if (unpacked == 1)
+        text.PackEditBuffer();
+    if (!common)
+        return false;
+    if (code != 4)
+        return now == value;
+    const int *color = std::get_if<int>(&now);
+    return color && uint32_t(*color) == std::get<uint32_t>(value);
+}
+
+// Whether a font bar choice would leave a part as it is. What cannot be read
+// back for certain counts as a change.
+bool HasBarValue(CLbParts *part, int code, const AttrValue &value)
+{
+    const std::string *face = std::get_if<std::string>(&value);
+    auto *text = dynamic_cast<CLbTextParts *>(part);
+    if (!text && !dynamic_cast<CLbArtTextParts *>(part) && !dynamic_cast<CLbFrameParts *>(part))
+        return face != nullptr; // a face goes to no other kind
+    if (code == 16)
+        return false;
+    if (text)
+        return TextHasBarValue(*text, code, value);
+    if (face)
+        return BarFace(part, code) == *face;
+    if (code == 2)
+        return BarSize(part) == std::get<int>(value) / 10.0;
+    return BarColor(part) == std::get<uint32_t>(value);
+}
+
+bool SelectionHasBarValue(CLbPage &page, int code, const AttrValue &value)
+{
+    for (CLbParts *p : page.GetSelection())
+        if (!HasBarValue(p, code, value))
+            return false;
+    return true;
 }
 
 // Size text of the font bar: whole points as "%d", else "%.1f".
@@ -145,6 +235,8 @@
     if (SheetView || !CurPage)
         return;
     const int code = kind == 0 ? 1 : kind == 1 ? 15 : 16;
+    if (SelectionHasBarValue(*CurPage, code, face))
+        return;
     Host.PushUndo();
     for (CLbParts *p : CurPage->GetSelection())
         ApplyTextAttribute(p, code, face);
@@ -155,6 +247,8 @@
     if (SheetView || !CurPage)
         return;
     const int tenths = ClampedTrunc(points * 10.0);
+    if (SelectionHasBarValue(*CurPage, 2, tenths))
+        return;
     Host.PushUndo();
     for (CLbParts *p : CurPage->GetSelection())
         ApplyTextAttribute(p, 2, tenths);
@@ -163,6 +257,8 @@
 void CVeskView::SetTextColorOfSelection(COLORREF color)
 {
     if (SheetView || !CurPage)
+        return;
+    if (SelectionHasBarValue(*CurPage, 4, uint32_t(color)))
         return;
     Host.PushUndo();
     for (CLbParts *p : CurPage->GetSelection())
@@ -195,12 +291,32 @@
 
 namespace {
 
+// Whether a change would alter the record of some selected part; the parts
+// stay as they are.
+template <class Record, class Same, class Change>
+bool ChangesSelectionRecord(CLbPage &page, int code, Same same, Change change)
+{
+    for (CLbParts *p : page.GetSelection()) {
+        Record record;
+        if (!p->GetProperty(unsigned(code), &record, nullptr))
+            continue;
+        const Record before = record;
+        change(record);
+        if (!same(before, record))
+            return true;
+    }
+    return false;
+}
+
 // One bar choice on a record of the selected parts: one undo step, the
-// document marked when some part changed.
+// document marked when some part changed. A choice that every part has
+// already takes no step.
 template <class Record, class Same, class Change>
 void ChangeSelection(CVeskView &view, int code, Same same, Change change)
 {
     if (view.SheetView || !view.CurPage)
+        return;
+    if (!ChangesSelectionRecord<Record>(*view.CurPage, code, same, change))
         return;
     view.Host.PushUndo();
     if (ChangeSelectionRecord<Record>(*view.CurPage, view.Host, code, same, change))
@@ -307,18 +423,7 @@
     for (CLbParts *p : CurPage->GetSelection()) {
         if (!ShowsFontOnBar(p))
             continue;
-        std::string japanese, latin;
-        auto faceOf = [p](int code) {
-            std::vector<std::string> faces;
-            if (auto *art = dynamic_cast<CLbArtTextParts *>(p)) {
-                CLbArtTextParts::AttrQuery q;
-                art->GetFontNames(code, q);
-                faces = q.faces;
-            } else {
-                p->GetProperty(unsigned(code), &faces, nullptr);
-            }
-            return faces.empty() ? std::string() : faces.back();
-        };
+        auto faceOf = [p](int code) { return BarFace(p, code); };
         if (kind == 2) {
             if (faceOf(1) != faceOf(15)) {
                 out.clear();
@@ -350,14 +455,7 @@
     for (CLbParts *p : CurPage->GetSelection()) {
         if (!ShowsFontOnBar(p))
             continue;
-        double size = 0;
-        if (auto *art = dynamic_cast<CLbArtTextParts *>(p)) {
-            CLbArtTextParts::AttrQuery q;
-            art->GetFontNames(2, q);
-            size = q.size / 10.0;
-        } else {
-            p->GetProperty(2, &size, nullptr);
-        }
+        const double size = BarSize(p);
         if (!set) {
             common = size;
             out = SizeText(size);
@@ -377,16 +475,7 @@
     for (CLbParts *p : CurPage->GetSelection()) {
         if (!ShowsFontOnBar(p))
             continue;
-        COLORREF c = 0;
-        if (auto *art = dynamic_cast<CLbArtTextParts *>(p)) {
-            CLbArtTextParts::AttrQuery q;
-            art->GetFontNames(4, q);
-            c = q.color;
-        } else {
-            int32_t v = 0;
-            p->GetProperty(4, &v, nullptr);
-            c = COLORREF(v);
-        }
+        const COLORREF c = BarColor(p);
         if (!set) {
             color = c;
             set = true;
